The shared window code repeats the same small lookups in several places. Turning an element number into its table entry or hit rectangle spells out the same index conversion every time, and the code that starts a picture asks the pane for its background colour in three places, up to twice for one picture. This buries the real decisions: which gate a hover spot has, and whether a place still needs filling. Please simplify this so that each lookup is expressed once and the decisions read plainly. Pictures, hit tests and hover looks must stay exactly as they are.

Element numbers are plain `int` values, while `elements_` and `hit_` are vectors indexed by `std::size_t`. Every access therefore carries its own `std::size_t(...)` conversion: two in `PieceWithHit`, one in `Hits` and three in the loop that builds hover spots. None of these conversions says anything about the window. They only make the lines longer, and in the spot loop they push a simple choice of gate across three lines.

`NewPicture` has a similar problem with the background colour. It writes `pane_->BackColor()` three times: in the comparison with `holding`, in the value passed when they differ, and in the ordinary path. The comparison and the value sit inside a constructor call that also builds the view of the frame, so the reader has to untangle a nested `make_unique` and a conditional expression to learn that a place already holding the background is not filled again.

For the index conversion I want one small file-local function template, `EntryAt`, that takes a table and an element number and returns a reference to the entry. Taking `Table&` and returning `auto&` lets a single template serve both uses. `PieceWithHit` gets a mutable `RECT&` to pass to `Keep`, while the const members `Hits` and `AddSpots` get const references, because there the vectors themselves are const. A temporary vector cannot bind to the non-const reference parameter, so the helper does not invite a dangling reference.

Two private accessors on the class would also work, but they would need declarations in the class and probably a const and a non-const version of the hit rectangle one. Changing the element numbers to `std::size_t` is worse: the windows pass unscoped enum values and `int` loop variables, and the gate uses -1 as its marker for "the look itself". A helper in an unnamed namespace keeps the change inside this translation unit and leaves every signature alone.

I do not want to add a bounds check along the way. The present comment in `PieceWithHit` says that there is none and that the number must index both vectors. That requirement applies equally to `Hits` and to the spots, so the comment belongs on `EntryAt`, where it covers all of them. Switching to a checked access would change what a bad number does, and that is a separate decision.

In the spot loop, the gate needs care. `LitControl::kLookItself` is -1, and converting that to `std::size_t` gives the largest possible index, so the comparison must still come before the lookup. I start the spot with its hit rectangle and set its image. I set `gate` only when the control names one, and otherwise leave it at the null default that `HoverSpot` declares. After that come `dx` and the `push_back`, so the spots keep the order of the controls.

Take a control with `hit` 0, a look of 3 for the button mask, the default gate and `dx` 0. The present code pushes a spot holding a copy of `hit_[0]`, the address of `elements_[3]`, a null gate and 0. The new code pushes exactly those four values. If the same control has gate 5, both versions store the address of `elements_[5]`. The spots still point into the table rather than copying elements, so the existing warning about their lifetime stays true.

In `NewPicture` I read the colour once at the top and name the result of the comparison `fill`. With a pane background of 0xFFFFFF and `holding` also 0xFFFFFF, the present code passes `std::nullopt`, and `fill` is empty in the new code too. With an empty `holding`, the comparison between the optional and the colour is false, so both versions pass 0xFFFFFF. The same happens when `holding` is some other colour, such as 0. The path for a new surface still uses `Right` and `Bottom` of the draw rectangle as its size and the same background.

The only difference in calls is that `BackColor` now runs exactly once per picture. Today it runs twice when a place must be filled, and on the ordinary path it runs after `getDrawRect` rather than before. `BackColor` is a const query on the pane, so the order should not matter, and one read also means the comparison and the fill cannot disagree about the colour. The helper names `std::size_t` itself, so I include `<cstddef>` directly instead of relying on another header for it.

Existing picture comparisons should pass unchanged, and they are the main protection here. The cases worth pinning down are a `RefreshOnto` call with `holding` equal to the background, with a different colour and with no value, each compared with what `Refresh` draws. For hovering, one control with the default gate and one with an explicit gate whose file is missing would cover both branches of the spot loop.

@@ -8,11 +8,23 @@
 #include "EmulatedWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "render/mdlMain.h"
 
 namespace morvish {
+
+namespace {
+
+// The entry that an element number names in a window's element table or in the hit rectangles
+// beside it; const when the table is. There is no bounds check: the number must index the table.
+template <class Table>
+auto& EntryAt(Table& table, int element) {
+    return table[std::size_t(element)];
+}
+
+}  // namespace
 
 EmulatedWindow::EmulatedWindow(std::initializer_list<std::span<const ElementEntry>> table)
     : table_(table) {}
@@ -63,27 +75,27 @@
 }
 
 SkinPainter EmulatedWindow::NewPicture() const {
+    const Color background = pane_->BackColor();
     if (onto_) {
-        // Draws through a view of the frame at place, passing no background colour when holding
-        // equals the pane's background and the pane's background otherwise.
+        // A place that holds the background already is not filled with it again.
+        const std::optional<Color> fill =
+            onto_->holding == background ? std::nullopt : std::optional<Color>(background);
+        // Draws through a view of the frame at place.
         return SkinPainter(std::make_unique<DirectDrawSurface7>(DirectDrawSurface7::View{},
                                                                 *onto_->frame, onto_->place),
-                           onto_->holding == pane_->BackColor()
-                               ? std::nullopt
-                               : std::optional<Color>(pane_->BackColor()));
+                           fill);
     }
     // Right and Bottom are used as the size, so the draw rect is taken to start at 0, 0.
     const RECT size = getDrawRect();
-    return SkinPainter(size.Right, size.Bottom, pane_->BackColor());
+    return SkinPainter(size.Right, size.Bottom, background);
 }
 
 void EmulatedWindow::PieceWithHit(SkinPainter& painter, int element) {
-    // There is no bounds check: element must index both elements_ and hit_.
-    Keep(hit_[std::size_t(element)], painter.Piece(elements_[std::size_t(element)]));
+    Keep(EntryAt(hit_, element), painter.Piece(EntryAt(elements_, element)));
 }
 
 bool EmulatedWindow::Hits(int element, int X, int Y) const {
-    return mdlMain::IsPointInRect(hit_[std::size_t(element)], X, Y);
+    return mdlMain::IsPointInRect(EntryAt(hit_, element), X, Y);
 }
 
 void EmulatedWindow::PaintTitleButtons(SkinPainter& painter) {
@@ -113,12 +125,14 @@
     for (const LitControl& control : controls) {
         // Each spot copies the current hit rectangle and points into elements_, so it stays valid
         // only until the table is rebuilt.
-        const Element* gate = control.gate == LitControl::kLookItself
-                                  ? nullptr
-                                  : &elements_[std::size_t(control.gate)];
-        spots.push_back(HoverSpot{hit_[std::size_t(control.hit)],
-                                  &elements_[std::size_t(control.looks.For(Button))], gate,
-                                  control.dx});
+        HoverSpot spot{EntryAt(hit_, control.hit)};
+        spot.image = &EntryAt(elements_, control.looks.For(Button));
+        // Without a gate of its own the spot keeps the null one, which stands for its image.
+        if (control.gate != LitControl::kLookItself) {
+            spot.gate = &EntryAt(elements_, control.gate);
+        }
+        spot.dx = control.dx;
+        spots.push_back(spot);
     }
 }
 
